When the AGG list is filled again, the user's selection is lost. This happens in three cases: Reload after a failed rebuild, the load of a backup that undo has already opened, and ShowTable refilling the list from the table. The user then has to find and select the same entries again before the next command.

Entries that are selected in the list just before such a refill should still be selected afterwards, provided the refilled list has them. Several entries may share one name, and they must not be confused. Opening an archive with OpenArchive should still start with nothing selected.

The AGG list holds two things per line: the entry's name and a selection flag. The flag exists only in the list, not in the entry table. ShowTable shows the consequence most plainly: it calls Lines.Clear() and then Lines.Add(slot.Name) for each slot of EntArray. TAggLines says that Add appends a line that is not selected, so every flag is gone after the loop.

The other two ways lose the selection through the directory load. Reload calls OpenArchive on AggFileName, and LoadOpenedFile calls LoadDirectory directly. LoadDirectory fills the AGG list along with the state, again with unselected lines. None of the three functions looks at the old flags before the list is emptied, and afterwards there is nothing left to read them from.

In all three cases the user is normally still working on the same archive. The edit session calls Reload after a rebuild that failed, and undo passes the opened backup to LoadOpenedFile. If undo then refuses that backup, it calls ShowTable to put the current table back in the list. The user has not chosen another archive in any of these cases, so an empty selection is only a side effect of how the list is filled.

The remedy is to note the selection before the refill and put it back once the refill has succeeded. The question is how to identify a line. Line numbers do not work, because the file on disk may have gained or lost entries since it was loaded, and a backup usually differs from the current version. A kept number could then select a different sound. The name is what the user saw when selecting, so the name has to be the basis.

A name alone is not quite enough, since I see nothing in these functions that rules out two entries with one name. I therefore pair the name with the number of earlier lines that carry the same name. That makes the key unique within one list, and TLineCounter produces it in the same way for the old list and the new one. If the archive gains another entry of the same name ahead of the selected one, the key means the new first one, which I accept because nothing in the list tells the two apart.

I read the old names from Lines.Text rather than from EntArray. After a failed edit the table may already differ from what the list displays, and in ShowTable the list comes from another archive by design. The flags belong to the lines, so taking both name and flag from the list keeps them consistent. It also needs no assumption about the state of the table at that moment.

I considered restoring the selection in OpenArchive, which would cover Reload without touching it. However, the window's open command also calls OpenArchive, probably with a different archive most of the time. Selecting entries there just because the previous archive had the same names would be a surprise, and the next extract would write files nobody asked for. So Reload does it around its own call, and OpenArchive still starts with nothing selected.

Take a list of a.wav, b.wav and c.wav with only b.wav selected, and a Reload that succeeds on the unchanged file. Today the list comes back with the same three lines and SelectedCount() is 0. With the change, the noted key is b.wav with 0 earlier lines of that name. Line 1 matches it after the load, so SelectedCount() is 1. If b.wav is missing from the file by then, no line matches and nothing is selected.

For equal names, take x.wav, x.wav and y.wav with line 1 selected, so the key is x.wav with 1 earlier line. Suppose the reloaded file has n.wav, x.wav, x.wav and y.wav. Today nothing is selected. With the change, line 1 gives x.wav with 0 and stays unselected, while line 2 gives x.wav with 1 and is selected. Keeping the bare line number would have selected the wrong x.wav.

The failure paths need care. When Reload cannot open or load the file, it still runs Discard and returns false, and the noted keys are simply dropped. LoadOpenedFile returns false without selecting anything when the stream is not open or LoadDirectory fails. The selection in a refused undo survives in two steps: LoadOpenedFile carries it to the backup's lines, and ShowTable carries it back. An entry that the backup lacks loses its flag on the way, because ShowTable can keep only what the list still marks at that point.

The cost is small. SelectedKeysOf returns at once when nothing is selected, and SelectKeys returns at once for an empty set, so an unselected list never builds the name map. Otherwise each pass reads every name once. One point still has to be checked in the edit session: if a command selects all lines for its own extraction and then fails, Reload now keeps that selection, so the command should restore the user's choice before it reloads.

Tests can use TAggLineList. One should select a middle entry, call Reload and expect exactly that line to be selected. Others should cover a selected entry that has vanished from the file, two entries of one name with only the second selected, and an entry inserted ahead of the selected one. A further pair should call LoadOpenedFile on a second archive that shares the list, then ShowTable on the first, and check the selection after each. The last should call OpenArchive directly and expect SelectedCount() to be 0.

@@ -4,6 +4,9 @@
  * LoadDirectory fill the state; StartNew and TakeTable fill it without reading a directory.
  * Discard empties that state but keeps AggFileName, on which Reload depends. The checks made
  * before a rewrite show their own message and return false.
+ * LoadOpenedFile, ShowTable and Reload fill the AGG list again for an archive the user is
+ * already working on, so they keep the selection of the entries that the list still has.
+ * OpenArchive starts with nothing selected.
  */
 #include "archive/AggArchive.h"
 
@@ -16,12 +19,65 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a line of the AGG list across a refill: the entry's name, and how many lines before it
+// have the same name. A line number would name another entry once one is added or removed.
+using TLineKey = std::pair<std::string, int>;
+using TLineKeys = std::set<TLineKey>;
+
+// Gives the keys of a list's lines, asked for in line order from the first line on.
+class TLineCounter {
+public:
+    TLineKey KeyOf(const std::string& name) { return {name, Seen[name]++}; }
+
+private:
+    std::map<std::string, int> Seen;
+};
+
+// Read from the list and not from the entry table, which may differ from it after a failed edit.
+TLineKeys SelectedKeysOf(const TAggLines& lines) {
+    TLineKeys selected;
+    if (lines.SelectedCount() == 0) {
+        return selected;
+    }
+    TLineCounter counter;
+    const int count = lines.Count();
+    for (int line = 0; line < count; ++line) {
+        // Every line is counted, selected or not.
+        TLineKey key = counter.KeyOf(lines.Text(line));
+        if (lines.Selected(line)) {
+            selected.insert(std::move(key));
+        }
+    }
+    return selected;
+}
+
+// Selects the lines that selected names; a key without a line is passed over.
+void SelectKeys(TAggLines& lines, const TLineKeys& selected) {
+    if (selected.empty()) {
+        return;
+    }
+    TLineCounter counter;
+    const int count = lines.Count();
+    for (int line = 0; line < count; ++line) {
+        if (selected.count(counter.KeyOf(lines.Text(line))) != 0) {
+            lines.SetSelected(line, true);
+        }
+    }
+}
+
+} // namespace
 
 // Any error gives the default stamp, whose Size of -1 no real file has. Two failed stamps are
 // equal, so a path without a file counts as unchanged until one appears there.
@@ -64,10 +120,16 @@
 }
 
 bool TAggArchive::LoadOpenedFile(TBinaryFile&& file, const std::string& path) {
+    // Taken first: the load empties the list, which another archive may have filled.
+    const TLineKeys selected = SelectedKeysOf(Lines);
     InFile = std::move(file);
     const TStreamScope reading(InFile, InFile.IsOpen());
     AggFileName = path;
-    return reading && LoadDirectory();
+    if (!reading || !LoadDirectory()) {
+        return false;
+    }
+    SelectKeys(Lines, selected);
+    return true;
 }
 
 TStreamScope TAggArchive::OpenArchiveFile() {
@@ -97,16 +159,21 @@
 }
 
 void TAggArchive::ShowTable() {
+    const TLineKeys selected = SelectedKeysOf(Lines);
     Lines.Clear();
     for (const TOCArray& slot : EntArray) {
         Lines.Add(slot.Name);
     }
+    SelectKeys(Lines, selected);
 }
 
 // OpenArchive can fail at the lock or the open with the old table still loaded, which is why
 // Discard follows. An empty name skips the attempt and shows no message.
 bool TAggArchive::Reload() {
+    // Kept here and not in OpenArchive, which also opens archives that the user newly chose.
+    const TLineKeys selected = SelectedKeysOf(Lines);
     if (!AggFileName.empty() && OpenArchive(AggFileName)) {
+        SelectKeys(Lines, selected);
         return true;
     }
     Discard();
